The ride camera's view tests mostly let a camera settle once, on a target that then stays put. A view that remembered where the train or its marker was at first would still pass, although in a ride both change all the time. Extend the tests so that the orbit, chase, watch, crash, fixed-post and long-orbit views are also checked after their target has gone elsewhere. Also check that a single camera reaches the right place and looks the right way when it is switched between ordinary views and the fixed post. Keep the existing checks.

The checks I am extending share one shape. A test puts a camera into a view, runs enough steps for it to settle, and compares its place or its direction with a target that has not changed since the start. That proves the camera can reach the target, but not that the view looks the target up again in later steps. For a ride camera the second property matters more, because the train is rarely where it was a moment ago.

The orbit test shows the gap clearly. With `Camvalue` at -90 and the car at (0, 1, 20), the camera settles at about (0, 14.607, 5), and the test ends after checking the anchor. If the view had stored the car's position in its first step, the result would be the same. The chase, watch and crash checks have the same weakness, since each compares against an anchor or a marker that was placed once.

The remedy is to give the settled camera a second target and check again. I prefer this to a separate test with a train at another start position. A new camera that begins near a different train would still pass with a remembered target, because it would remember the right one. Only a change after settling separates a live lookup from a stored one.

I want one shared second position for the lead car, and I choose (25, 4, 8). All three coordinates differ from those of `k_lead_start`, so a view that updates only some of them fails. It belongs at the top of the test file and not in the fixture, because it describes what these tests do and not how the train is built.

For the orbit I change the angle together with the car. At 180 degrees and radius 15, x is 25 - 15 = 10, y is 4 + 10.607 + 3 = 17.607 and z is 8, so the camera should settle at about (10, 17.607, 8). An orbit still centred on the first car position would end at about (-15, 14.607, 20) and miss on every axis. I avoid 0 degrees because the camera would then pass almost directly over the car on its way, where the look direction is close to vertical and adds nothing to the test.

I do not repeat the check on the anchor's Euler angles there. The present expectation of 270 for an angle of -90 fits more than one rule for the yaw, so a value for 180 degrees would be a guess. The anchor's position, 5 above the car, is already established by the existing check, and I can safely expect it at the new place.

For the chase views I turn the car as well as moving it. The anchors are children of the lead car, so a yaw of 40 degrees swings them round it and changes their rotation, which exercises both halves of the check. I also assert that the anchor has gone more than 10 metres, so that the second half cannot quietly become a repeat of the first. The car itself moves by about 28 metres and the swing of the anchor is at most about 6, so the assertion has plenty of room.

One comparison in the chase test needs a different form the second time. The first half requires `campos` to equal the anchor exactly. Once the body has a rotation, the physics step probably writes back a pose that may differ in the last bits after the view has copied it. I therefore compare with a tolerance of 1e-3 after the move and leave the exact comparison for the unrotated car alone.

Views 5 and 6 need both candidates to move, because they look at different things. The train goes to the shared second position and the crash marker to (-10, 6, 25), and the expected target depends on the view. I place the marker after the train, so the result holds whatever the marker's parent is. The camera's position must still equal `at` exactly, since these views only turn it.

For the fixed post the realistic change is a new section with its own marker. The first post at (30, 12, 40) gives a camera place of (40, 7, 45). A second one at (-30, 20, 60) gives (-20, 15, 65) with the same offset of (10, -5, 5). I move the train too, so the look direction towards `requirecampos` is tested on a new value, and I check that `Speed` is still 3.

The long orbits gain another twenty steps after the move. Long view 2 should then stand at 20 degrees and long view 3 at 30, which shows that the angle carries on when the train is elsewhere. `Camvalue` must still be 5, and the anchor must be 5 above the new car position. I leave the camera's own place out, because the radius and height of these orbits are not fixed by the existing checks.

The remaining gap is the change of view itself. The camera has one `Camview` and one `Iscamlong` flag, and one instance serves them all, so a leftover from one view could hold it in the next. A table of five stages covers this: the orbit, view 1, the post on top of view 1, view 2, and view 1 again. The orbit comes first, so its angle is set just before it is used, and returning to view 1 checks that the post lets go.

That table has one trap, the rate. Long view 1 keeps the `Speed` it finds, so after a standing chase view it would inherit 1.5, half the rate that the post test uses. I set `Speed` to 3 before each stage, which matches the post test, and run the same 700 steps. The chase and orbit views set their own rate, so the value does not affect them.

The loops that add a camera per pass also need care with state. Where a pass moves the train, I put it back at `k_lead_start` before the next pass, because otherwise the second pass would start with the train already at its second position and the move would do nothing. The tolerances for place and direction stay as they are in the first halves. The second moves are no longer than the distances the camera already covers from its start, so the same step counts should be enough.

@@ -6,6 +6,10 @@
 
 namespace ct {
 namespace {
+
+// Where the lead car goes once a camera has settled. Every coordinate differs from `k_lead_start`, so
+// a view that remembers any part of the first place fails.
+constexpr pf::Vec3 k_lead_moved{25, 4, 8};
 
 TEST_F(CameraTest, FollowRatesComeFromTheTrainsSpeedOrFixedRatesWhenItStands) {
     struct Case {
@@ -86,6 +90,16 @@
     expect_facing(camera_forward(c), k_lead_start - behind);
     expect_near(orbit_anchor->position(), k_lead_start + pf::Vec3{0, 5, 0}, 1e-3f);
     expect_near(orbit_anchor->euler_angles(), {5, 270, 3}, 1e-2f);
+
+    // The settled camera gets a new angle and a train that is somewhere else. At 180 degrees x is
+    // 25 - 15 = 10 and z is the car's own, which comes to about (10, 17.607, 8).
+    c->Camvalue = 180;
+    lead->set_position(k_lead_moved);
+    step(300);
+    pf::Vec3 beside{k_lead_moved.x - 15, k_lead_moved.y + 15 * 0.70710677f + 3, k_lead_moved.z};
+    expect_near(c->object().position(), beside, 1e-2f);
+    expect_facing(camera_forward(c), k_lead_moved - beside);
+    expect_near(orbit_anchor->position(), k_lead_moved + pf::Vec3{0, 5, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, ChaseViewsSettleOnTheirAnchors) {
@@ -100,6 +114,20 @@
         // rotation.
         EXPECT_GT(std::fabs(pf::dot(c->object().rotation(), anchor->rotation())), 0.9999f);
         EXPECT_EQ(campos->position(), anchor->position());
+
+        // The anchors hang on the lead car, so moving and turning it takes them along, and the
+        // settled camera has to follow to the new place and the new rotation.
+        pf::Vec3 first_place = anchor->position();
+        lead->set_position_and_rotation(k_lead_moved, pf::Quat::euler(0, 40, 0));
+        ASSERT_GT(pf::distance(anchor->position(), first_place), 10);
+        step(600);
+        expect_near(c->object().position(), anchor->position(), 1e-2f);
+        EXPECT_GT(std::fabs(pf::dot(c->object().rotation(), anchor->rotation())), 0.9999f);
+        // Not exact here: the physics may round the pose of a turned body after the view copied it.
+        expect_near(campos->position(), anchor->position(), 1e-3f);
+        // The next view starts with the train at its first place again.
+        lead->set_position_and_rotation(k_lead_start, pf::Quat::identity());
+
         // Each pass adds its own camera, so the old one is removed to keep two from following at
         // once.
         world.destroy_immediately(&c->object());
@@ -125,6 +153,17 @@
         // which is also why `at` can serve for the direction below.
         EXPECT_EQ(c->object().position(), at);
         expect_facing(camera_forward(c), k.target - at);
+
+        // Train and marker both move, to places in different directions from the camera, and each
+        // view has to turn after its own one, still without moving.
+        const pf::Vec3 marker_moved{-10, 6, 25};
+        lead->set_position(k_lead_moved);
+        engine->Crashedpos->set_position(marker_moved);
+        step(200);
+        EXPECT_EQ(c->object().position(), at);
+        const pf::Vec3 new_target = k.view == 5 ? k_lead_moved : marker_moved;
+        expect_facing(camera_forward(c), new_target - at);
+        lead->set_position(k_lead_start);
         world.destroy_immediately(&c->object());
     }
 }
@@ -155,6 +194,17 @@
     expect_near(c->object().position(), post->position() + pf::Vec3{10, -5, 5}, 1e-2f);
     expect_facing(camera_forward(c), requirecampos->position() - c->object().position());
     EXPECT_EQ(c->Speed, 3);  // long view 1 keeps the rate it found
+
+    // The next section brings its own marker, and the train has gone on meanwhile.
+    pf::Object* next_post = world.create_object("Campos");
+    next_post->set_position({-30, 20, 60});
+    c->Longcampos = next_post;
+    lead->set_position(k_lead_moved);
+    step(700);
+    // The expected place is (-30, 20, 60) + (10, -5, 5) = (-20, 15, 65).
+    expect_near(c->object().position(), next_post->position() + pf::Vec3{10, -5, 5}, 1e-2f);
+    expect_facing(camera_forward(c), requirecampos->position() - c->object().position());
+    EXPECT_EQ(c->Speed, 3);
 }
 
 TEST_F(CameraTest, LongOrbitsAdvanceTheirOwnAngle) {
@@ -175,7 +225,55 @@
         // The ordinary orbit angle must stay at 5, since the long orbits keep a separate one.
         EXPECT_EQ(c->Camvalue, 5);
         expect_near(orbit_anchor->position(), k_lead_start + pf::Vec3{0, 5, 0}, 1e-3f);
+
+        // With the train elsewhere the angle goes on from where it was, to 20 and 30 degrees, and
+        // the anchor comes along.
+        lead->set_position(k_lead_moved);
+        step(20);
+        EXPECT_NEAR(c->Longcamvalue, 40 * k.per_step, 1e-4f);
+        EXPECT_EQ(c->Camvalue, 5);
+        expect_near(orbit_anchor->position(), k_lead_moved + pf::Vec3{0, 5, 0}, 1e-3f);
+        lead->set_position(k_lead_start);
         world.destroy_immediately(&c->object());
+    }
+}
+
+// In a ride one camera goes from view to view, so nothing that one view leaves behind may hold the
+// camera back in the next.
+TEST_F(CameraTest, OneCameraGoesFromViewToView) {
+    pf::Object* post = world.create_object("Campos");
+    post->set_position({30, 12, 40});
+    // The orbit point for -90 degrees, radius 15 and height 3 around the car at (0, 1, 20).
+    const pf::Vec3 behind{0, 1 + 15 * 0.70710677f + 3, 20 - 15};
+    const pf::Vec3 off_post = post->position() + pf::Vec3{10, -5, 5};
+    struct Case {
+        int view;
+        int long_view;  // 0: none
+        pf::Vec3 place;
+        pf::Vec3 direction;  // of any length
+    };
+    // View 1 stays set underneath the long view. It comes once more at the end, to show that the
+    // camera also finds its way back to a view it has left.
+    const Case cases[] = {
+        {3, 0, behind, k_lead_start - behind},
+        {1, 0, requirecampos->position(), requirecampos->forward()},
+        {1, 1, off_post, requirecampos->position() - off_post},
+        {2, 0, camview2->position(), camview2->forward()},
+        {1, 0, requirecampos->position(), requirecampos->forward()},
+    };
+    Camfollow* c = follow_in(3);
+    c->Camvalue = -90;
+    c->Longcampos = post;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << k.view << " long " << k.long_view);
+        c->Camview = k.view;
+        Camfollow::Iscamlong = k.long_view != 0;
+        c->Longcamview = k.long_view;
+        // Long view 1 keeps the rate it finds; the other views here set their own.
+        c->Speed = 3;
+        step(700);
+        expect_near(c->object().position(), k.place, 1e-2f);
+        expect_facing(camera_forward(c), k.direction);
     }
 }
 
